The code behind the ayanamsa table is harder to follow than its job requires. While the table is built, the columns with quoted end rows first get a meaningless value and then have it overwritten. The shift from table moments to centuries since J2000 is repeated as a bare `- 1.0` in each precession call of the build. Reading the table walks the rows with a sign-of-product test and ends in a fallback that cannot be reached. Please simplify building and reading so that each stored value is computed once by one clear rule. Results must stay exactly as they are.

The lambda in `AyanamsaTable` fills each row in two passes. The first pass writes `off[c] + p` to all the columns, and the second goes over the first `kAyanamsaQuotedColumns` columns again and replaces what was just written. For those columns the first value has no meaning, because `AyanamsaOffsetsAtJ2000` starts from a zeroed array and leaves them at 0, and the second pass takes them from `kAyanamsaEndRows` instead. A reader has to notice the second loop to learn that the first one is wrong for part of its range.

A small example shows it. Suppose the precession `p` at some row is 1.0 degree. Today column 4 gets 20.0575 + 1.0 = 21.0575, which is final, while column 0 gets 0.0 + 1.0 = 1.0, which is the bare precession and not an ayanamsa. The later loop then stores the real value for column 0. With a single loop that chooses the rule by column, column 4 still gets 21.0575, and column 0 only ever receives the value derived from its quoted rows.

So I want the rule for quoted columns in a function of its own, `QuotedColumnValue`, which takes the column, the row and the precession at that row. It holds the ends, the precession at both ends, the miss and the linear share of it, all of which now sit inside the row loop. The fill loop is then one choice between that function and `off[c] + p`, followed by the one conversion to `float`. The comment in `AyanamsaOffsetsAtJ2000` that sends the reader to `AyanamsaTable` for these columns should point to the new function, and should say that their entries stay 0.

I consider one general formula for all columns, with a base value, a base precession and a correction that is zero for the plain ones. It would remove the choice by column, but the last row would still need its special case, since the quoted value is returned there directly and not computed. It would also hide the simple rule `off[c] + p` behind terms that are zero for most columns. Two named rules are easier to check against the comments than one rule with inactive parts.

The arithmetic has to keep its order, because the stored values should not move by even a bit. I keep `(last - first) - (p_last - p_first)` for the miss and `first + (p - p_first) + along * miss` for the value, grouped exactly as now. The last row returns `last` early, which is what the conditional expression does today. In row 0 the moment is `kAyanamsaFirstT` itself, so `p - p_first` and `along` are both zero and the result is `first`, as before.

The function works out the end precessions for each quoted column of a row, where the loop does so once per row. I accept that: these are two short polynomials, and the table is a function-local static, so it is built once. Passing them in as arguments would save almost nothing and would make the signature longer.

The `- 1.0` in the precession calls is a change of epoch. Table moments count centuries from 1900, while `GeneralPrecessionDeg` expects centuries from J2000. The build writes this shift out three times without explaining it. A one-line function, `PrecessionAtTableMoment`, gives the shift a name and a single place. For a table moment of 2.0 it passes 1.0 on, which gives (5029.0966 + 1.11113 - 0.000006) / 3600, or about 1.39728 degrees, the same as the present expression. The calls that compute column offsets can keep using `GeneralPrecessionDeg`, since they already think in centuries from J2000.

In the lookup, the two end checks have already returned when `t` is at or beyond either end, so `t` lies strictly between the end rows. The moments ascend evenly, hence some pair of neighbours always encloses `t` and the final `return NoValue` is dead. What the loop really looks for is the first row whose moment is not less than `t`, and `std::lower_bound` says exactly that. It needs `<algorithm>`.

The chosen pair must be the same. With neighbouring rows at 1.25 and 1.5, say, and `t` = 1.4, the present test computes 0.15 * -0.1, which is negative, so it takes that pair; the search stops at 1.5 and takes the row before it. If `t` is exactly 1.5, the product is already zero for this pair, so the loop never reaches the next one, and the search also stops at 1.5. `LinearAt` therefore receives identical arguments in both cases.

One input needs care: with a NaN every comparison is false, so the search would return the first row, which has no row before it. `AyanamsaAt` gives `NoValue` for a NaN moment, so the refusal is probably made before the table is read, but I have to confirm that. Tests should pin down that NaN case, the quoted end values, the clamping beyond both ends and a moment that falls exactly on an inner row.

@@ -1,6 +1,7 @@
 // The offset table of the sidereal zodiac, built from the general precession.
 #include "astro/ayanamsa.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,11 +37,14 @@
   return (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) / 3600.0;
 }
 
+// The same at a moment of the table, which counts centuries from 1900: J2000 is moment 1.
+double PrecessionAtTableMoment(double moment) { return GeneralPrecessionDeg(moment - 1.0); }
+
 // Offset of each column at J2000, degrees.
 std::array<double, kAyanamsaColumns> AyanamsaOffsetsAtJ2000() {
   std::array<double, kAyanamsaColumns> off{};
   // 0 Fagan-Bradley, 1 Lahiri, 2 De Luce, 3 Raman come from their quoted rows
-  // (kAyanamsaEndRows, see AyanamsaTable); then:
+  // (kAyanamsaEndRows, see QuotedColumnValue) and stay 0 here; then:
   off[4] = 20.0575;   // Usha-Shashi
   off[5] = 23.7602;   // Krishnamurti
   off[6] = 28.3597;   // Djwhal Khul
@@ -58,6 +62,19 @@
   return off;
 }
 
+// Value of a column with quoted end rows, degrees; p is the precession at the row's moment.
+// First row + precession since + the linear correction, counted in rows so that row 0 and the
+// last row are the quoted values themselves.
+double QuotedColumnValue(int column, int row, double p) {
+  const double first = kAyanamsaEndRows[0][column], last = kAyanamsaEndRows[1][column];
+  if (row == kAyanamsaRows - 1) return last;
+  const double p_first = PrecessionAtTableMoment(kAyanamsaFirstT);
+  const double p_last = PrecessionAtTableMoment(kAyanamsaLastT);
+  const double miss = (last - first) - (p_last - p_first);
+  const double along = static_cast<double>(row) / (kAyanamsaRows - 1);
+  return first + (p - p_first) + along * miss;
+}
+
 struct AyanamsaRow {
   double moment;
   float value[kAyanamsaColumns];
@@ -71,17 +88,9 @@
     const auto off = AyanamsaOffsetsAtJ2000();
     for (int i = 0; i < kAyanamsaRows; ++i) {
       t[i].moment = kAyanamsaFirstT + (kAyanamsaLastT - kAyanamsaFirstT) * i / (kAyanamsaRows - 1);
-      const double p = GeneralPrecessionDeg(t[i].moment - 1.0);
-      for (int c = 0; c < kAyanamsaColumns; ++c) t[i].value[c] = static_cast<float>(off[c] + p);
-      // Columns with quoted end rows: first row + precession since + the linear correction,
-      // counted in rows so that row 0 and the last row are the quoted values themselves.
-      const double p_first = GeneralPrecessionDeg(kAyanamsaFirstT - 1.0);
-      const double p_last = GeneralPrecessionDeg(kAyanamsaLastT - 1.0);
-      const double along = static_cast<double>(i) / (kAyanamsaRows - 1);
-      for (int c = 0; c < kAyanamsaQuotedColumns; ++c) {
-        const double first = kAyanamsaEndRows[0][c], last = kAyanamsaEndRows[1][c];
-        const double miss = (last - first) - (p_last - p_first);
-        const double value = i == kAyanamsaRows - 1 ? last : first + (p - p_first) + along * miss;
+      const double p = PrecessionAtTableMoment(t[i].moment);
+      for (int c = 0; c < kAyanamsaColumns; ++c) {
+        const double value = c < kAyanamsaQuotedColumns ? QuotedColumnValue(c, i, p) : off[c] + p;
         t[i].value[c] = static_cast<float>(value);
       }
     }
@@ -98,13 +107,14 @@
   const auto& tab = AyanamsaTable();
   if (t <= tab.front().moment) return tab.front().value[column];
   if (t >= tab.back().moment) return tab.back().value[column];
-  for (int i = 0; i + 1 < kAyanamsaRows; ++i) {
-    const auto& a = tab[i];
-    const auto& b = tab[i + 1];
-    if ((t - a.moment) * (t - b.moment) <= 0)
-      return LinearAt(t, b.moment, a.moment, b.value[column], a.value[column]);
-  }
-  return NoValue;
+  // t is strictly between the end rows here: b is the first row not before t, and there is
+  // always a row a in front of it.
+  const auto not_before =
+      std::lower_bound(tab.begin(), tab.end(), t,
+                       [](const AyanamsaRow& row, double at) { return row.moment < at; });
+  const auto& a = *(not_before - 1);
+  const auto& b = *not_before;
+  return LinearAt(t, b.moment, a.moment, b.value[column], a.value[column]);
 }
 
 double AyanamsaAt(ChartMoment t) { return AyanamsaAtColumn(t, AyanamsaColumn); }
